The onset detector tests look at too little of what the detector reports. Some loops stop at, or remember, only the first onset, so a stray second one goes unnoticed. The level reported for samples without an onset goes unchecked in the longer runs. The recovery check after NaN or infinite input compares the detector with a copy taken after the bad sample, so the two always agree.

Please make these runs account for every onset, and make the recovery comparison meaningful. Also cover envelope rise and fall, repeated bursts, re-arming around the hold-off, and level limiting.

The weakest check here is the one at the end of the non-finite input test. It feeds a bad sample to `d`, lets the envelope release, and only then writes `OnsetDetector reference = d;`. Both objects are then identical, and both receive the same 100 samples of 1.0f. Whatever harm the bad sample does is copied into `reference` as well, so `EXPECT_EQ (fired, referenceFired)` can hardly fail.

A concrete example shows the problem. Suppose a regression makes the detector sluggish after a NaN, so that the next step fires at index 9 instead of index 6. Under the present lines `fired` is 9 and `referenceFired` is 9, `EXPECT_GE (fired, 0)` holds, and the test passes. The reference has to be a detector that goes through the same hit but never receives the bad sample.

So I take the copy before `d.process (bad, t)` and feed the same second of silence to both detectors. The two hold-off counters may differ by one right after the bad sample, because `d` has processed one sample more. That difference is gone after 44100 silent samples, since the counter stops at the hold-off. The envelopes must match exactly, so I can compare the positions and the levels of the onsets without a tolerance. I also expect index 6 outright, so that the result does not rest on the reference alone.

The second weakness is that several loops throw away part of the result. In the hold-off test, the loop over `fresh` ends as soon as `firstOnset` is set. It expects 881 and never looks at the rest of its 2000 samples. The last loop in the non-finite test runs all 100 samples but records only the first onset. A detector that fires twice on a constant input would pass both.

With input 1.0f and the default hold-off of 882 samples, the present loop sees an onset at index 881 and stops there. If a fault made the detector fire again at index 1763, nothing would notice. Under the new lines all 2000 samples are fed, and the complete result must be one onset at index 881 with level 1.0f, so a second entry makes the comparison fail.

The full-scale step test already counts its onsets over five seconds, so it is stricter. Even there, the level of a sample that does not fire is ignored. The detector reports 0.0f in that case, and a caller that reads the level without looking at `fired` would depend on it. I want that expectation checked on every sample of the longer runs, not in one isolated assertion.

All of this points to one shared way of running the detector. I add a `feed` helper that processes a number of samples, returns every onset as a position and a level, and checks the level of each sample that does not fire. I could instead patch each loop with its own counter, but that would spread the same bookkeeping over three tests, and the next test would have to copy it again. A `Hit` is a `std::pair<int, float>` rather than a new struct, because the pair already has equality and GoogleTest can print it, so a failed comparison shows both lists in readable form.

The helper takes a function from sample index to value, because some runs are long. The quiet run in the hold-off test covers 96000 * 60 samples, and building a vector for it would only waste memory. For short hand-written inputs a list is far easier to read, so a second overload takes a `std::vector<float>` and forwards to the first. The includes have to grow by `<cstddef>`, `<utility>` and `<vector>`.

With a list of onsets at hand, the interplay of re-arming and hold-off fits in a table. I use a detector without smoothing and a hold-off of 3 samples, so the envelope equals the input. For the input 1, 0, 0.5, 0.75, 0.75 the zero re-arms the detector. The 0.5 arrives one sample too early, and the onset falls on index 3 with level 0.75. That case pins down that the reported level belongs to the sample that fires, not to the one that first crosses the threshold. Another case has a burst that ends before the hold-off does, and it must leave no delayed onset behind.

The table also needs a value between the two thresholds. At sensitivity 0.5 they are 0.26 and 0.13, so a dip to 0.2 must not re-arm, while a dip to 0 must. The same 0.2 on its own must never fire. These inputs keep a clear distance from both thresholds, because the exact edges belong in a test of their own.

The smoothing deserves a direct test of its envelope values, because an onset position says little about the falling side. I set `attackCoeff` to 0.5f and `releaseCoeff` to 0.75f by hand, since all the results are then exact in binary. From 0.875, an input of 0.5 must give 0.78125, which is 0.375 times 0.75 plus 0.5. A detector that used the attack coefficient there would give 0.6875, and one that decayed towards zero would give 0.65625. Equality is therefore a fair check, and no tolerance is needed.

Exact values do not show that the prepared constants work together over time, so I also want repeated bursts at 44100 Hz. Each burst lasts 2205 samples and starts 22050 samples after the previous one, which leaves 19845 samples of silence. With the release constant of this rate, the envelope falls to roughly 0.00055 in that time, well below the off threshold. Each onset should then come 6 samples after the start of its burst. The small remainder raises later levels from about 0.2720 to about 0.2724, so I allow 0.0005 there. I do not pin the exact sample on which the prepared detector re-arms, because rounding over thousands of release steps could move it by one.

The test for levels above full scale feeds a single 3.0f and expects a level of 1.0f. It does not tell whether the envelope itself is limited, and it does not show what happens at or below full scale. I expect `envelope` to stay at 3.0f, and then I feed 2.0, 1.0 and 0.75 with silence before each. The levels must be 1.0, 1.0 and 0.75.

One more property of bad samples is worth fixing in place: they leave the envelope alone, but time still passes. With a hold-off of 3 samples, the input 1, 0, bad, 1 must fire on indices 0 and 3. If the bad sample did not count, the last sample would come too early and the second onset would be lost. This runs for NaN and for both infinities, inside the existing loop.

None of the present expectations gets weaker. The onset at sample 6 keeps its level tolerance of 0.00005, and the hold-off still spaces two onsets by ten samples. The minute of silence must still yield no onset at all. Where a loop disappears, the list comparison implies what the loop asserted and adds the samples after the first onset.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,35 @@
     d.holdSamples = holdSamples;
     d.samplesSinceTrigger = holdSamples;
     return d;
+}
+
+// The sample an onset falls on, counted from the first one fed, and its level.
+using Hit = std::pair<int, float>;
+
+float loud (int) { return 1.0f; }
+float silent (int) { return 0.0f; }
+
+// Feeds signal (0) to signal (count - 1) and collects every onset. A sample
+// that does not fire must report level 0.
+template <typename Signal>
+std::vector<Hit> feed (OnsetDetector& d, int count, OnsetDetector::Thresholds t, Signal signal)
+{
+    std::vector<Hit> hits;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto onset = d.process (signal (i), t);
+        if (onset.fired)
+            hits.emplace_back (i, onset.level);
+        else
+            EXPECT_EQ (onset.level, 0.0f) << "at sample " << i;
+    }
+    return hits;
+}
+
+std::vector<Hit> feed (OnsetDetector& d, const std::vector<float>& input, OnsetDetector::Thresholds t)
+{
+    return feed (d, static_cast<int> (input.size()), t,
+                 [&input] (int i) { return input[static_cast<std::size_t> (i)]; });
 }
 } // namespace
 
@@ -96,6 +128,36 @@
     }
 }
 
+TEST (OnsetDetector, EnvelopeRisesWithAttackAndFallsWithRelease)
+{
+    // Coefficients with few binary digits keep every expected value exact.
+    OnsetDetector d;
+    d.attackCoeff = 0.5f;
+    d.releaseCoeff = 0.75f;
+    const auto t = OnsetDetector::thresholdsFor (0.5f);
+
+    struct Step
+    {
+        float input, envelope;
+    };
+    const Step steps[] = {
+        { 1.0f, 0.5f },
+        { 1.0f, 0.75f },
+        { 1.0f, 0.875f },
+        { 0.5f, 0.78125f }, // falls towards the input, not towards zero
+        { 0.5f, 0.7109375f },
+        { 0.7109375f, 0.7109375f }, // an equal input leaves it where it is
+        { 0.0f, 0.533203125f },
+        { 1.0f, 0.7666015625f },
+    };
+
+    for (const auto& s : steps)
+    {
+        EXPECT_FALSE (d.process (s.input, t).fired); // still in the hold-off
+        EXPECT_EQ (d.envelope, s.envelope);
+    }
+}
+
 TEST (OnsetDetector, SensitivitySetsThresholds)
 {
     struct Case
@@ -123,18 +185,10 @@
     d.prepare (44100.0);
     const auto thresholds = OnsetDetector::thresholdsFor (0.5f);
 
-    int onsets = 0;
-    for (int i = 0; i < 44100 * 5; ++i)
-    {
-        const auto onset = d.process (1.0f, thresholds);
-        if (onset.fired)
-        {
-            ++onsets;
-            EXPECT_EQ (i, 6);
-            EXPECT_NEAR (onset.level, 0.2720f, 0.00005f);
-        }
-    }
-    EXPECT_EQ (onsets, 1);
+    const auto hits = feed (d, 44100 * 5, thresholds, loud);
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_EQ (hits[0].first, 6);
+    EXPECT_NEAR (hits[0].second, 0.2720f, 0.00005f);
     EXPECT_FALSE (d.armed);
 
     // Right after prepare the very first sample may fire (0.044 >= 0.02).
@@ -144,6 +198,25 @@
     EXPECT_NEAR (first.level, 1.0f - 0.9556615f, 1.0e-6f);
 }
 
+TEST (OnsetDetector, RepeatedBurstsEachFireOnce)
+{
+    // Bursts of 50 ms, one every half second: the envelope all but dies away in
+    // between, so each burst fires as late as the first and about as strongly.
+    OnsetDetector d;
+    d.prepare (44100.0);
+    const auto bursts = [] (int i) { return i % 22050 < 2205 ? 1.0f : 0.0f; };
+    const auto hits = feed (d, 22050 * 4, OnsetDetector::thresholdsFor (0.5f), bursts);
+
+    ASSERT_EQ (hits.size(), 4u);
+    int start = 0;
+    for (const auto& hit : hits)
+    {
+        EXPECT_EQ (hit.first, start + 6);
+        EXPECT_NEAR (hit.second, 0.2720f, 0.0005f);
+        start += 22050;
+    }
+}
+
 TEST (OnsetDetector, ThresholdEdges)
 {
     const auto t = OnsetDetector::thresholdsFor (0.5f);
@@ -159,6 +232,32 @@
     EXPECT_FALSE (d.armed); // equal to the off threshold does not re-arm
     d.process (std::nextafter (t.off, 0.0f), t);
     EXPECT_TRUE (d.armed);
+}
+
+TEST (OnsetDetector, RearmingAndHoldOffDecideTogether)
+{
+    // A hold-off of 3 samples, on at 0.26 and off at 0.13.
+    struct Case
+    {
+        const char* name;
+        std::vector<float> input;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        { "held level", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, { { 0, 1.0f } } },
+        { "dip above off", { 1.0f, 1.0f, 1.0f, 1.0f, 0.2f, 1.0f, 1.0f }, { { 0, 1.0f } } },
+        { "dip below off", { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f }, { { 0, 1.0f }, { 5, 0.5f } } },
+        { "waits for the hold-off", { 1.0f, 0.0f, 0.5f, 0.75f, 0.75f }, { { 0, 1.0f }, { 3, 0.75f } } },
+        { "over before the hold-off", { 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f }, { { 0, 1.0f }, { 5, 0.5f } } },
+        { "never reaches on", { 0.2f, 0.2f, 0.2f, 0.2f }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto d = transparentDetector (3);
+        EXPECT_EQ (feed (d, c.input, OnsetDetector::thresholdsFor (0.5f)), c.hits);
+    }
 }
 
 TEST (OnsetDetector, FiringSampleIsNotTestedForRearming)
@@ -179,28 +278,22 @@
 
     // Before the first prepare the hold-off is 882 samples and counts from 0.
     OnsetDetector fresh;
-    int firstOnset = -1;
-    for (int i = 0; i < 2000 && firstOnset < 0; ++i)
-        if (fresh.process (1.0f, t).fired)
-            firstOnset = i;
-    EXPECT_EQ (firstOnset, 881);
+    EXPECT_EQ (feed (fresh, 2000, t, loud), (std::vector<Hit> { { 881, 1.0f } }));
 
     // Re-armed at once, the next onset still waits out the hold-off.
     auto d = transparentDetector (10);
     EXPECT_TRUE (d.process (1.0f, t).fired);
     EXPECT_FALSE (d.process (0.0f, t).fired);
     EXPECT_TRUE (d.armed);
-    for (int i = 2; i < 10; ++i)
-        EXPECT_FALSE (d.process (1.0f, t).fired) << i;
-    EXPECT_TRUE (d.process (1.0f, t).fired);
+    // Two samples are in already: index 8 is the tenth sample after the onset.
+    EXPECT_EQ (feed (d, 30, t, loud), (std::vector<Hit> { { 8, 1.0f } }));
 
     // A long quiet after an onset: the count climbs to the hold-off and stays
     // there, so no length of time makes it wrap, and the first crossing fires.
     OnsetDetector quiet;
     quiet.prepare (96000.0);
     ASSERT_TRUE (quiet.process (1.0f, t).fired);
-    for (int i = 0; i < 96000 * 60; ++i)
-        ASSERT_FALSE (quiet.process (0.0f, t).fired);
+    ASSERT_TRUE (feed (quiet, 96000 * 60, t, silent).empty());
     EXPECT_TRUE (quiet.armed);
     EXPECT_EQ (quiet.samplesSinceTrigger, quiet.holdSamples);
     EXPECT_TRUE (quiet.process (1.0f, t).fired);
@@ -212,6 +305,12 @@
     const auto onset = d.process (3.0f, OnsetDetector::thresholdsFor (0.5f));
     ASSERT_TRUE (onset.fired);
     EXPECT_EQ (onset.level, 1.0f);
+    EXPECT_EQ (d.envelope, 3.0f); // only the reported level is limited
+
+    // Above, at and below full scale, each after a silent sample.
+    const std::vector<float> input { 0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.75f };
+    const std::vector<Hit> expected { { 1, 1.0f }, { 3, 1.0f }, { 5, 0.75f } };
+    EXPECT_EQ (feed (d, input, OnsetDetector::thresholdsFor (0.5f)), expected);
 }
 
 TEST (OnsetDetector, NonFiniteInputIsPassedOverAndDetectionCarriesOn)
@@ -227,28 +326,26 @@
         d.prepare (44100.0);
 
         // A first hit, then the bad sample while the envelope is high and disarmed.
-        for (int i = 0; i < 100; ++i)
-            d.process (1.0f, t);
+        ASSERT_EQ (feed (d, 100, t, loud).size(), 1u);
         ASSERT_FALSE (d.armed);
+        OnsetDetector reference = d; // never receives the bad sample
         const float before = d.envelope;
         EXPECT_FALSE (d.process (bad, t).fired);
         EXPECT_EQ (d.envelope, before);
 
         // The envelope releases, re-arms and the next step fires as usual.
-        for (int i = 0; i < 44100; ++i)
-            d.process (0.0f, t);
+        EXPECT_TRUE (feed (d, 44100, t, silent).empty());
+        EXPECT_TRUE (feed (reference, 44100, t, silent).empty());
         EXPECT_TRUE (d.armed);
 
-        OnsetDetector reference = d;
-        int fired = -1, referenceFired = -1;
-        for (int i = 0; i < 100; ++i)
-        {
-            if (d.process (1.0f, t).fired && fired < 0)
-                fired = i;
-            if (reference.process (1.0f, t).fired && referenceFired < 0)
-                referenceFired = i;
-        }
-        EXPECT_GE (fired, 0);
-        EXPECT_EQ (fired, referenceFired);
-    }
-}
+        const auto hits = feed (d, 100, t, loud);
+        ASSERT_EQ (hits.size(), 1u);
+        EXPECT_EQ (hits[0].first, 6);
+        EXPECT_EQ (hits, feed (reference, 100, t, loud));
+
+        // The bad sample leaves the envelope alone but counts for the hold-off.
+        auto held = transparentDetector (3);
+        const std::vector<Hit> expected { { 0, 1.0f }, { 3, 1.0f } };
+        EXPECT_EQ (feed (held, { 1.0f, 0.0f, bad, 1.0f }, t), expected);
+    }
+}
